A search of several words misses names it should find. Each word of the query may begin a word in the same blank-separated part of the name as the word before it, or in the next part. In that next part, though, only its very first character is accepted today. So "powershell x86" does not find "Windows PowerShell (x86)", and "microsoft point" does not find "Microsoft PowerPoint". A lone dash also counts as the next part, so "backup restore" misses "Backup - Restore". These queries should match, while "win upd" must still not find "Windows Defender Updates".

The fault is in WordsBeginWords, which matches the words of a query one after the other against the word starts of a key. Once a word is found at position at, the function looks for the first later start that carries TFoldedText::AfterBlank and stores that position in nextLimit. The recursive call for the following query word then gives up as soon as at > limit. The comment above that block says that the next word may begin a word in this blank-separated word or the next one. In fact the limit is the first character of the next one, so any word start further inside it is out of reach.

Take the key "windows powershell (x86)" and the query "powershell x86". The word starts should be 8, 13, 19 and 20, with 8 and 19 marked AfterBlank, assuming the folding marks the S of PowerShell and the x after the bracket as the header describes. The first query word matches at 8, and the present loop sets nextLimit to 19, which is the bracket. The recursion tries "x86" at 19, where it finds "(", and then reaches 20, which is greater than 19, so it breaks. No other start begins "powershell", so MatchFolded returns TMatchKind::None.

A separate dash gives the same kind of miss for a different reason. In "backup - restore" the starts are 7 and 9, both after a blank. "backup" matches at 0, nextLimit becomes 7, and "restore" at 9 is already too far. The dash uses up the one step that the rule allows, although nobody types it and it is not a word in any useful sense.

The cure is to let the range run to the end of the next blank-separated word instead of to its beginning. That end is the position of the following start marked AfterBlank, or key.size() when there is none. I put this in a small helper, EndOfNextWord, which walks the starts after the matched one. It ignores starts until it has crossed a blank, and it treats the next word as found only when it sees a start whose character is not punctuation. A dash or an ampersand on its own is therefore passed over, while "(x86)" counts as a word because the start at the x follows the bracket.

With that helper the limit is naturally exclusive, since it names the first position that no longer belongs to the allowed range. I therefore turn limit into before and compare with at >= before. Keeping the inclusive comparison would admit the first character of the word after the next one, and "win upd" would then find "windows defender updates". The call in MatchFolded that requires the first word at the start of the name has to pass 1 instead of 0, because with an exclusive bound 0 would admit nothing. The other call passes key.size(), which still covers every start.

With the new code, "powershell x86" matches at 8, EndOfNextWord returns 24, the length of the key, and "x86" is accepted at 20, so the result is TMatchKind::WordStart. For "backup restore" the helper passes over the dash at 7, takes the word at 9 and returns 16, and the result is TMatchKind::Prefix. For "win upd" against "windows defender updates" the starts are 8 and 17. The helper finds "defender" at 8 and returns 17, and "upd" at 17 is refused exactly as it is today.

I considered dropping the limit and accepting the query's words anywhere later in the name, which would be simpler. It would lose the restriction that keeps "win upd" from finding names where another word stands in between. I also considered giving punctuation-only pieces no start of their own when the text is folded. That would change the recorded starts, which tests probably check directly, and a query such as "- restore" could no longer begin at the dash.

The helper needs to know whether a character is punctuation, and WordsBeginWords receives only the key and its starts, not the character types. IsWordSeparatorChar asks GetStringTypeW for a single character and passes the type to IsWordSeparator, so the matcher and the folding share one definition. The call is made only for starts at or beyond the next blank, and only once a word of a multi-word query has matched, so the cost should be small.

The new range contains the old one for every matched word, so nothing found today is lost. A caller does see more matches for queries of several words, and a new match probably competes with the others for a place in a source's short result list. Narrowing the previous matches while the user types on should stay correct, because the end of the range depends only on where a word matched and not on how much of it was typed.

Tests should pin "powershell x86" as WordStart, and "microsoft point" and "backup restore" as Prefix. They should also keep "win upd" against "Windows Defender Updates" as None, and add "backup now" against "Backup - Restore Now" as None, so that passing over the dash does not open a second step.

@@ -140,6 +140,12 @@
     if (c == L'\'' || c == 0x2019)
         return false;
     return (type1 & C1_PUNCT) != 0;
+}
+
+bool IsWordSeparatorChar(wchar_t c) noexcept
+{
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && IsWordSeparator(c, type);
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) noexcept
@@ -235,10 +241,32 @@
            std::wmemcmp(key.data() + at, piece.data(), piece.size()) == 0;
 }
 
+// Where the next blank-separated word of the key ends, seen from the word start just before
+// starts[next]: at the beginning of the blank-separated word after it, or at the key's end.
+// Punctuation standing alone between blanks ("Backup - Restore") is no word and is passed over; a
+// word that only begins with punctuation ("(x86)") is one.
+size_t EndOfNextWord(std::wstring_view key, const uint16_t* starts, size_t count, size_t next) noexcept
+{
+    bool pastBlank = false;  // the word that `next` was counted from has ended
+    bool found = false;      // the next word has begun
+    for (size_t i = next; i < count; ++i) {
+        const size_t at = starts[i] & TFoldedText::PositionMask;
+        if (starts[i] & TFoldedText::AfterBlank) {
+            if (found)
+                return at;
+            pastBlank = true;
+        }
+        if (pastBlank && !IsWordSeparatorChar(key[at]))
+            found = true;
+    }
+    return key.size();
+}
+
 // The query's words from `word` on each begin a word of the key: the first at a word start at or
-// after `from` and not beyond `limit`, the next ones likewise after the one before.
+// after `from` and before `before`, the next ones likewise after the one before, each no further
+// than the end of the next blank-separated word.
 bool WordsBeginWords(std::wstring_view key, const uint16_t* starts, size_t count, std::wstring_view query,
-                     size_t word, size_t from, size_t limit) noexcept
+                     size_t word, size_t from, size_t before) noexcept
 {
     while (word < query.size() && query[word] == L' ')
         ++word;
@@ -251,21 +279,14 @@
         const size_t at = i == 0 ? 0 : (starts[i - 1] & TFoldedText::PositionMask);
         if (at < from)
             continue;
-        if (at > limit)
+        if (at >= before)
             break;
         if (!BeginsAt(key, at, piece))
             continue;
-        // The next word of the query begins a word in this blank-separated word or the next one.
-        size_t nextLimit = key.size();
-        for (size_t j = i; j < count; ++j)
-            if (starts[j] & TFoldedText::AfterBlank) {
-                const size_t next = starts[j] & TFoldedText::PositionMask;
-                if (next > at) {
-                    nextLimit = next;
-                    break;
-                }
-            }
-        if (WordsBeginWords(key, starts, count, query, end, at + piece.size(), nextLimit))
+        // The next word of the query begins a word in this blank-separated word or anywhere in the
+        // next one. The start after this one is starts[i], as position 0 is not among them.
+        const size_t nextBefore = EndOfNextWord(key, starts, count, i);
+        if (WordsBeginWords(key, starts, count, query, end, at + piece.size(), nextBefore))
             return true;
     }
     return false;
@@ -290,8 +311,9 @@
     const size_t firstEnd = query.find(L' ');
     if (firstEnd == std::wstring_view::npos)
         return TMatchKind::None;
+    // First with the first word at position 0, the only one before 1; then at any later word start.
     if (BeginsAt(key, 0, query.substr(0, firstEnd)) &&
-        WordsBeginWords(key, wordStarts, wordStartCount, query, 0, 0, 0))
+        WordsBeginWords(key, wordStarts, wordStartCount, query, 0, 0, 1))
         return TMatchKind::Prefix;
     if (WordsBeginWords(key, wordStarts, wordStartCount, query, 0, 1, key.size()))
         return TMatchKind::WordStart;
